In the street editor, choosing another state offers that state's cities, but the lists and the saves still work on the former city. Choosing another city keeps the neighbourhood and street picked in the former one, and its neighbourhoods are first listed under the old search text. A record can therefore be stored under the wrong city. The form and both lists should belong to the city chosen. A change of city should clear the form, and saving without a city should be refused with a message. The street list should also keep its column titles after a street is saved.

The dialog works on one city at a time, held in loc_nu, while bai_nu and log_nu hold what is picked in the two lists. The comment at the top of the source says so, and adds that 0 means nothing is picked and a save inserts. These three values only make sense together, because a neighbourhood key belongs to one city. The two combo box slots are where they can drift apart.

The state slot is the plainest case. on_comboBox_estado_activated empties combocidades, reads the new state's cities and hands the model back to the combo box, and its own comment says that loc_nu and the two lists change only when a city is activated. So from the moment a state is chosen until a city is, the screen offers the new state's cities while loc_nu, str_estado and both lists belong to the former city. A neighbourhood typed and saved in that interval goes to a city that is no longer offered.

The city slot has the complementary gap. on_comboBox_cidade_activated sets str_estado and loc_nu and reads the lists, but it leaves bai_nu and log_nu alone. Suppose city 100 is in force and neighbourhood 7 of that city is picked. After activating city 200 the present lines give loc_nu 200 with bai_nu still 7, so a new street would probably be stored in city 200 under a neighbourhood of city 100. With the new lines the same step gives loc_nu 200, bai_nu 0 and log_nu 0.

The filter is out of step in the same slot. It clears lineEdit_filtro but not str_filtro, and mostrarBairros reads with str_filtro, whereas the streets are read with an empty QString(). If "centro" was the last search, the new city's neighbourhoods are first read under "centro" while its streets are read unfiltered. The polling timer probably corrects this on its next tick. Clearing str_filtro beside the field makes both readings agree at once, and the next comparison finds nothing to do.

For the pick, I call on_pushButton_limpar_clicked instead of setting only the two keys to 0. The button captions, the neighbourhood label and the typed fields describe the pick as well, and a form that still says it updates a street while log_nu is 0 would mislead. The cost is that a street name typed before the city is changed is lost. I accept that, since the text was entered for another city.

I do this only when the key read from the model differs from loc_nu. Activating the city that is already in force just reads the lists again, and there the pick is still valid, so nothing in the form needs to go. The comparison has to come before loc_nu is assigned, which is why the new key is held in novaCidade first.

A failed reading needs attention too. The comment on mostrarRuas says the table keeps its former rows when the query fails, because lerruas touches the model only after the query has run. That is reasonable while the city stays the same, but after a change it leaves the former city's streets available for a click, and the wrong pairing returns. So both models are emptied when the city changes. A failed read then shows an empty list, and a failed reread of the same city keeps rows that are still right.

Emptying the models has a consequence for the columns. QSqlQueryModel::clear drops the header titles, and the view forgets which columns were hidden. At present the street titles are set only in the city slot, so if its reading failed, a later successful one would show the key columns and raw column names. I therefore move the titles, the setModel call and the hideColumn calls into mostrarRuas and mostrarBairros, where each reading sets up what it shows.

This also settles a smaller fault at the end of the street save. That code clears table_ruas, reads it again and hides the two key columns, but it does not restore the titles, so the list shows the names from the statement after a save. With the setup inside mostrarRuas the titles come back and the two hideColumn calls there become redundant. I keep the clear, so that a failed reading after the save does not show the rows from before it. resizeColumnsToContents stays in the city slot, because resizing on each search would make the columns jump while the operator types.

For the state slot, one option is to select the first city of the new state automatically. I prefer to leave no city selected: an arbitrary first city is easy to overlook, and the slot already accepts row -1, giving an empty state and loc_nu 0. There is one exception. If the state chosen is the one already in force, its list contains the current city, so I look for loc_nu in column 2 of combocidades and keep that row. LerCidades gives the name, the UF and the key in that order.

For example, with city 100 in force, choosing a state whose cities have the keys 200 and 201 leaves linha at -1. The combo box then has no selection and loc_nu becomes 0, where today it stays 100. Choosing the city's own state again finds key 100, and the city slot runs with that row, so the pick survives. The search text is cleared in both cases, as it already is on any activation of a city. If the cities cannot be read, the result is also -1, which is the safe answer.

Having no city becomes an ordinary state of the dialog, so the saves must handle it. Today, a neighbourhood inserted while loc_nu is 0 would probably be written with city 0 and an empty state. Both save handlers now stop with "Favor selecionar a cidade!" before anything is confirmed. I place this check after the ones that already ask for a neighbourhood or its name, so those messages still come first in the situations where they appear now.

I considered doing without the change of city in the state slot and checking at save time that bai_nu belongs to loc_nu. That would need another query, and it would refuse the operator's work after the form was filled in, while the screen would go on showing one state's cities above another city's lists. Keeping the values consistent when the choice is made is simpler. The header needs no new member, since the existing slots and reading functions are enough.

A test should pick a neighbourhood, activate another city and check that the three key labels show the new city, 0 and 0. A second should choose another state and check that no city is selected, that the city label shows 0, and that saving a typed neighbourhood gives the message and adds no row. Activating the current city or state again should keep the pick. With a search active, a change of city should list the new neighbourhoods unfiltered straight away. Finally, after a street is saved, the header should still read "Tipo", "Nome", "Bairro" and "CEP", with the two key columns hidden.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator add or correct the neighbourhoods and streets of one city, together with the
  * fee or distance of a new street. SetValues has to run after construction to load the shop, the
- * states and the cities. From then on loc_nu holds the city, and a click in either list sets
- * bai_nu and log_nu, where 0 means that nothing is picked and a save inserts. Each save runs in
- * one transaction, then clears the form and reads the lists again. bairronovo and ruanova carry to
- * the save whether a delivery row is due.
+ * states and the cities. From then on loc_nu holds the city, or 0 while none is chosen, and then
+ * nothing can be saved. A click in either list sets bai_nu and log_nu, where 0 means that nothing
+ * is picked and a save inserts. The picks belong to the city in loc_nu, so a change of city clears
+ * them together with the form. Each save runs in one transaction, then clears the form and reads
+ * the lists again. bairronovo and ruanova carry to the save whether a delivery row is due.
  */
 #include "delivery/inserirruas.h"
 #include "ui_inserirruas.h"
@@ -40,6 +41,7 @@
 
 const QString kErroGravacao = QStringLiteral("Erro na gravação de dados!");
 const QString kErroValor = QStringLiteral("Erro de digitação no valor!");
+const QString kErroCidade = QStringLiteral("Favor selecionar a cidade!");
 
 // A distance typed with a point or a comma; nothing for anything else.
 std::optional<double> lerKm(QString texto)
@@ -142,59 +144,12 @@
 }
 
 // Reads with the current filter and city. If the query fails the table keeps its former rows,
-// because lerruas touches the model only after the query has run.
+// because lerruas touches the model only after the query has run. The columns are set up after
+// each reading: a model that was cleared has lost its titles, and the view no longer knows which
+// columns were hidden.
 void InserirRuas::mostrarRuas()
 {
     if (!lerruas(str_filtro, loc_nu, table_ruas))
-        qWarning() << "InserirRuas: ruas não lidas";
-    ui->tableView_ruas->setModel(table_ruas);
-}
-
-void InserirRuas::mostrarBairros()
-{
-    if (!QueryUtility::LerBairros(str_filtro, loc_nu, model_bairros, kMaxBairros))
-        qWarning() << "InserirRuas: bairros não lidos";
-    model_bairros->setHeaderData(0, Qt::Horizontal, QStringLiteral("Bairro"));
-}
-
-// The fee (or distance) belongs to a new street; with fees per neighbourhood
-// only a neighbourhood without a fee row takes one.
-void InserirRuas::ajustarCampoTaxa()
-{
-    // A bairronovo of -1, from a failed read, closes the field too in neighbourhood mode: a fee is
-    // not asked for when it is unknown whether one exists.
-    ui->lineEdit_taxaentrega->setEnabled(log_nu == 0 && (!modoBairro() || bairronovo == 0));
-}
-
-// ---- state and city --------------------------------------------------------------------
-
-void InserirRuas::on_comboBox_estado_activated(const QString &)
-{
-    // Emptied first, so that a failed read does not leave the former state's cities on offer.
-    // loc_nu and the two lists change only when a city is activated.
-    combocidades->clear();
-    if (!QueryUtility::LerCidades(ui->comboBox_estado->currentData().toString(), combocidades))
-        qWarning() << "InserirRuas: as cidades não puderam ser lidas";
-    ui->comboBox_cidade->setModel(combocidades);
-}
-
-void InserirRuas::on_comboBox_cidade_activated(int row)
-{
-    ui->lineEdit_filtro->clear();
-    // SetValues passes -1 for a city it did not find; that gives an empty state and loc_nu 0
-    // instead of a read outside the model.
-    const bool existe = row >= 0 && row < combocidades->rowCount();
-    str_estado = existe ? combocidades->index(row, 1).data().toString() : QString();
-    loc_nu = existe ? combocidades->index(row, 2).data().toInt() : 0;
-    ui->label_locnu->setText(QString::number(loc_nu));
-
-    mostrarBairros();
-    ui->tableView_bairro->setModel(model_bairros);
-    // Column 1 holds the neighbourhood's key. It is hidden from the operator but still read from
-    // the model when a row is clicked.
-    ui->tableView_bairro->hideColumn(1);
-
-    if (!lerruas(QString(), loc_nu, table_ruas))
         qWarning() << "InserirRuas: ruas não lidas";
     const QStringList titulos{QStringLiteral("Tipo"), QStringLiteral("Nome"), QStringLiteral("Bairro"),
                               QStringLiteral("CEP")};
@@ -207,6 +162,78 @@
     ui->tableView_ruas->setModel(table_ruas);
     ui->tableView_ruas->hideColumn(RuaChave);
     ui->tableView_ruas->hideColumn(RuaChaveBairro);
+}
+
+// Sets up its columns after each reading for the same reason as mostrarRuas.
+void InserirRuas::mostrarBairros()
+{
+    if (!QueryUtility::LerBairros(str_filtro, loc_nu, model_bairros, kMaxBairros))
+        qWarning() << "InserirRuas: bairros não lidos";
+    model_bairros->setHeaderData(0, Qt::Horizontal, QStringLiteral("Bairro"));
+    ui->tableView_bairro->setModel(model_bairros);
+    // Column 1 holds the neighbourhood's key. It is hidden from the operator but still read from
+    // the model when a row is clicked.
+    ui->tableView_bairro->hideColumn(1);
+}
+
+// The fee (or distance) belongs to a new street; with fees per neighbourhood
+// only a neighbourhood without a fee row takes one.
+void InserirRuas::ajustarCampoTaxa()
+{
+    // A bairronovo of -1, from a failed read, closes the field too in neighbourhood mode: a fee is
+    // not asked for when it is unknown whether one exists.
+    ui->lineEdit_taxaentrega->setEnabled(log_nu == 0 && (!modoBairro() || bairronovo == 0));
+}
+
+// ---- state and city --------------------------------------------------------------------
+
+void InserirRuas::on_comboBox_estado_activated(const QString &)
+{
+    // Emptied first, so that a failed read does not leave the former state's cities on offer.
+    combocidades->clear();
+    if (!QueryUtility::LerCidades(ui->comboBox_estado->currentData().toString(), combocidades))
+        qWarning() << "InserirRuas: as cidades não puderam ser lidas";
+    ui->comboBox_cidade->setModel(combocidades);
+
+    // The city in force stays only when the new list holds it, that is, when its own state was
+    // chosen again. Otherwise no city is selected until the operator picks one, so the form and
+    // the lists never work on a city that is not on offer.
+    int linha = -1;
+    for (int r = 0; loc_nu != 0 && r < combocidades->rowCount(); ++r) {
+        if (combocidades->index(r, 2).data().toInt() == loc_nu) {
+            linha = r;
+            break;
+        }
+    }
+    ui->comboBox_cidade->setCurrentIndex(linha);
+    // As in SetValues, the index set from code does not emit activated.
+    on_comboBox_cidade_activated(linha);
+}
+
+void InserirRuas::on_comboBox_cidade_activated(int row)
+{
+    // The filter last used goes with the text, because both lists are read with it below.
+    ui->lineEdit_filtro->clear();
+    str_filtro.clear();
+    // A row of -1 means that no city is selected; that gives an empty state and loc_nu 0 instead
+    // of a read outside the model.
+    const bool existe = row >= 0 && row < combocidades->rowCount();
+    const int novaCidade = existe ? combocidades->index(row, 2).data().toInt() : 0;
+    if (novaCidade != loc_nu) {
+        // The picked neighbourhood and street belong to the former city; kept, they would be
+        // saved together with the new city's key.
+        on_pushButton_limpar_clicked();
+        // Emptied before the reading, so that a failed one does not leave the former city's rows
+        // to be clicked.
+        model_bairros->clear();
+        table_ruas->clear();
+    }
+    str_estado = existe ? combocidades->index(row, 1).data().toString() : QString();
+    loc_nu = novaCidade;
+    ui->label_locnu->setText(QString::number(loc_nu));
+
+    mostrarBairros();
+    mostrarRuas();
     ui->tableView_ruas->resizeColumnsToContents();
 }
 
@@ -321,6 +348,11 @@
         Utility::information(this, QStringLiteral("Inserir/Editar Bairros"), QStringLiteral("Favor digitar o nome do bairro!"));
         return;
     }
+    // Without a city the neighbourhood would be stored with city 0 and an empty state.
+    if (loc_nu == 0) {
+        Utility::information(this, QStringLiteral("Inserir/Editar Bairros"), kErroCidade);
+        return;
+    }
     if (!Utility::confirm_btn(QStringLiteral("Confirma gravar bairro?"), nome, this))
         return;
 
@@ -382,6 +414,11 @@
 {
     if (bai_nu == 0) {
         Utility::information(this, QStringLiteral("Inserir nova rua"), QStringLiteral("Favor selecionar Bairro!!!"));
+        return;
+    }
+    // The street is stored with the city's key as well as the neighbourhood's.
+    if (loc_nu == 0) {
+        Utility::information(this, QStringLiteral("Inserir nova rua"), kErroCidade);
         return;
     }
     const QString nomeBairro = ui->label_bairro->text();
@@ -494,12 +531,10 @@
     on_pushButton_limpar_clicked();
     bai_nu = 0;
     log_nu = 0;
-    // Clearing the model removes its columns, and with them the view's record of which were
-    // hidden; that is why the two key columns are hidden again after the reading.
+    // Emptied first, so that a failed reading does not show the rows from before the save.
+    // mostrarRuas sets the titles and hides the key columns again.
     table_ruas->clear();
     mostrarRuas();
-    ui->tableView_ruas->hideColumn(RuaChave);
-    ui->tableView_ruas->hideColumn(RuaChaveBairro);
     mostrarIds();
 }
 
